The packer deflates every source with one fixed zlib setup at level 9 and accepts whatever size results. Another memory level or strategy can give a shorter stream for the same input, so some bundles carry AES blocks they do not need.

Please have the packer try a few other zlib setups, still at level 9, and use one when it makes the bundle at least one block shorter. When none does, the output should stay as it is today. Bundles must still decode as ordinary zlib streams. Somewhat longer packing time is acceptable, because a bundle is packed once and shipped many times.

Today encode_bundle calls deflate_source once, and deflate_source relies on compress2. That function takes a compression level but neither a memory level nor a strategy, so each source is compressed with zlib's defaults for those two. Level 9 makes the match search as thorough as zlib allows, but it does not settle where deflate blocks end or whether very short matches are worth coding. Those two choices also affect the size, and the best answer depends on the input.

The packer takes Lua source as well as precompiled chunks, and these are quite different data. Text is fairly uniform, so longer deflate blocks can spread the cost of their Huffman tables. A chunk mixes instructions with string constants, so shorter blocks may follow the changing statistics better, and Z_FILTERED may help by dropping short matches. I cannot predict the winner from the input, so trying a handful of setups is simpler and more reliable than a heuristic.

What counts is the padded size, not the stream size. The stream is rounded up to whole blocks of 16 bytes, so saving three bytes within the same last block gives a file of the same length. I therefore accept an alternative only when it needs fewer blocks than the best stream so far. This also means that the bytes produced today are kept whenever no real gain exists, which is kinder to anyone who compares bundles between builds.

That rule gives a convenient way to run each attempt. The output buffer can be limited to the present padded length minus one block. If deflate with Z_FINISH returns Z_STREAM_END, the whole stream fits and is a win by definition. If it returns Z_OK or Z_BUF_ERROR, it ran out of room and the attempt is simply dropped. No worst-case bound is needed for the extra attempts, and a losing one stops as soon as its buffer is full.

Take a default stream of 33 bytes. Under the present lines it pads to 48, and with the header of 24 bytes the bundle is 72 bytes long. Under the new lines the first alternative gets 32 bytes of room. If its stream comes to 31 bytes, it fits, the padded length becomes 32 and the bundle shrinks to 56 bytes. If it comes to 33 bytes or more, it does not fit, and the default stream stays in place for the next attempt.

Now take a default stream of 14 bytes. It pads to 16, which is the smallest body possible, so the room left for an alternative is 0. In that case the loop ends before any extra call to deflate, and the result is exactly the present one. A stream of 32 bytes still pads to 32, and an alternative would have to fit in 16 bytes to replace it.

I keep deflate_source as the first attempt instead of folding it into the same routine. It sizes its buffer for the worst case and yields the stream used today, which is the baseline I want to preserve. The alternative would be to call deflateInit2 for everything with deflateBound, but then the baseline would depend on my repeating compress2's defaults correctly. The rounding expression moves into a small padded_length helper, because both the comparison and encode_bundle need it and the two must agree.

There are two limits to respect. The z_stream counters are of type uInt, so the room is capped at UINT32_MAX; the cap can only make an attempt stricter, never wrong. The source length fits as well, since encode_bundle refuses anything above UINT32_MAX before it deflates. A real zlib failure in an extra attempt, such as a failed deflateInit2, returns -1, in keeping with the declared contract that a failed library call fails the encoding.

The format itself does not move. The alternatives use Z_DEFLATED with MAX_WBITS, so the result is an ordinary zlib stream that the daemon should inflate without knowing which setup produced it. The existing check of the padded length against UINT32_MAX still follows the choice of stream. The cost is up to four more compressions per call and a second buffer. The benchmark also calls encode_bundle, so if it times that call, its figures will rise; that still has to be checked.

A test should encode a text source and a binary-looking one, decode both and compare them with the input. It should also check that neither bundle is longer than one built from a plain compress2 stream at level 9, and that a very short source gives a body of a single block. I would not assert that a particular setup wins, because that may vary between zlib versions. Any test that compares a whole bundle byte for byte would need a look, though it is affected only where blocks are saved.

@@ -1,4 +1,5 @@
-// Bundle encoding for the packer: zlib at level 9, zero padding, AES-ECB.
+// Bundle encoding for the packer: zlib at level 9, trying several tunings for the fewest blocks,
+// then zero padding and AES-ECB.
 #include "tools/bundle_pack.h"
 
 #include <mbedtls/aes.h>
@@ -7,12 +8,33 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
 #include "common/bundle_format.h"
 
 namespace {
+
+struct DeflateTuning {
+  int mem_level;
+  int strategy;
+};
+
+// Tried after compress2, which always uses zlib's default memory level and strategy. The memory
+// level sets how long deflate blocks grow; Z_FILTERED drops very short matches.
+constexpr DeflateTuning kExtraTunings[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {7, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {9, Z_FILTERED},
+};
+
+// Rounds up to a whole number of blocks: with 16-byte blocks a 33-byte stream pads to 48, while
+// a 32-byte one stays 32.
+size_t padded_length(size_t length) {
+  return (length + kBundleBlockSize - 1) / kBundleBlockSize * kBundleBlockSize;
+}
 
 // Sizes out to compressBound first so compress2 always has room for the worst case, then shrinks
 // it to the length compress2 reports back through size; 0 on success, -1 on any zlib error.
@@ -21,6 +43,41 @@
   out->resize(size);
   if (compress2(out->data(), &size, source, static_cast<uLong>(length), 9) != Z_OK) return -1;
   out->resize(size);
+  return 0;
+}
+
+// Deflates source into at most room bytes; 0 when the whole stream fits, 1 when it does not, -1 on
+// any zlib error. length and room must both fit zlib's 32-bit counters.
+int deflate_within(const unsigned char* source, size_t length, const DeflateTuning& tuning,
+                   size_t room, std::vector<unsigned char>* out) {
+  out->resize(room);
+  z_stream stream = {};
+  if (deflateInit2(&stream, 9, Z_DEFLATED, MAX_WBITS, tuning.mem_level, tuning.strategy) != Z_OK) {
+    return -1;
+  }
+  stream.next_in = const_cast<Bytef*>(source);
+  stream.avail_in = static_cast<uInt>(length);
+  stream.next_out = out->data();
+  stream.avail_out = static_cast<uInt>(room);
+  int result = deflate(&stream, Z_FINISH);
+  out->resize(room - stream.avail_out);
+  deflateEnd(&stream);
+  if (result == Z_STREAM_END) return 0;
+  return result == Z_OK || result == Z_BUF_ERROR ? 1 : -1;
+}
+
+// Starts from the compress2 stream and replaces it only by one that needs fewer blocks, since a
+// smaller gain would vanish in the padding; 0 on success, -1 on any zlib error.
+int deflate_smallest(const unsigned char* source, size_t length, std::vector<unsigned char>* out) {
+  if (deflate_source(source, length, out) != 0) return -1;
+  std::vector<unsigned char> candidate;
+  for (const DeflateTuning& tuning : kExtraTunings) {
+    size_t room = std::min<size_t>(padded_length(out->size()) - kBundleBlockSize, UINT32_MAX);
+    if (room == 0) break;  // a single block cannot shrink further
+    int result = deflate_within(source, length, tuning, room, &candidate);
+    if (result < 0) return -1;
+    if (result == 0) out->swap(candidate);
+  }
   return 0;
 }
 
@@ -48,10 +105,8 @@
   // Refusing lengths above UINT32_MAX keeps uncompressed_length, a 32-bit header field, exact.
   if (length == 0 || length > UINT32_MAX) return -1;
   std::vector<unsigned char> stream;
-  if (deflate_source(source, length, &stream) != 0) return -1;
-  // Rounds up to a whole number of blocks: with 16-byte blocks a 33-byte stream pads to 48, while
-  // a 32-byte one stays 32.
-  size_t padded = (stream.size() + kBundleBlockSize - 1) / kBundleBlockSize * kBundleBlockSize;
+  if (deflate_smallest(source, length, &stream) != 0) return -1;
+  size_t padded = padded_length(stream.size());
   if (padded + kBundleHeaderSize > UINT32_MAX) return -1;
 
   BundleHeader header;
